The header-weighing code uses -1 both for a q-value that does not parse and for a language the header does not name. Readers have to work out which meaning applies from scattered sign checks. The rule that the highest weight wins is written out three times, and the wildcard fallback twice. Please make a missing weight explicit instead of a magic number, and state each of these two rules once. This matters because a weight of 0 is a real answer that must stay distinct from no weight. The language chosen for any header must stay the same.

Weight returns thousandths for a valid q-value and -1 for anything else. TWeights then uses -1 again, this time to mean that the header has not named the language. The two meanings are handled by different checks: Weigh drops an entry when weight < 0, while PreferredLanguage tests weights.Russian >= 0 and weights.English >= 0, and clamps weights.Any with std::max(weights.Any, 0). None of this is wrong, but the type int says nothing about it, so each reader has to recover the convention from the comparisons.

The same code also repeats its rules. The branch chain in Weigh has three assignments that differ only in the member they update, and each one spells out the highest-weight rule with std::max. PreferredLanguage computes the wildcard fallback once for Russian and once for English, in two lines that are identical apart from the member name. A change to either rule has to be made in every copy, and a missed copy would treat one language differently from the other.

I will use std::optional<int> for both meanings of absence. The header declares LanguageOfCode with std::optional, so the type is already available here and needs no new include. It also fits the arithmetic: an empty optional compares less than any optional that holds a value, so std::max over two optionals keeps the weight that exists, exactly as -1 loses to 0 today. The fallback becomes value_or on the language's weight, with value_or(0) on Any inside it, which reads like the comment that already describes it.

The distinction that must survive is between a weight of 0 and no weight. Take "en;q=0, *;q=0.5". Today English is 0, Russian stays at -1 and Any is 500, so the comparison is 500 against 0 and the result is Russian. With optionals, English holds 0 and keeps it, Russian is empty and takes 500 from Any, and the result is again Russian. If 0 were treated as absent, English would also take 500, and the tie would go to English. That is why I cannot simply start the weights at 0 and drop the marker.

A second example exercises the highest-weight rule and a bad q-value together: "ru;q=0.5, ru-RU;q=0.9, en;q=0.7, en;q=2". Today Russian goes from -1 to 500 and then to 900, English becomes 700, and the last entry is skipped because Weight gives -1 for "2". With optionals, Russian goes from empty to 500 to 900, and the last entry is skipped because Weight gives nothing. Both versions compare 900 with 700 and choose Russian.

To remove the repeated assignments, TWeights gets a member that maps a range to the weight it counts for, or to null when there is none, and Weigh applies std::max in one place. I considered an array indexed by language, but the wildcard is not a page language and would still need its own handling, so three named members are simpler. The order of the tests stays: the primary part is compared with "ru" and "en" ignoring case, and the wildcard check still looks at the whole range. A range such as "*-x" therefore still counts for nothing.

Inside Weigh, the local weight has to become std::optional<int> as well, because std::max needs both arguments to have the same type. Its starting value of 1000 still covers an entry without a q parameter. The checks for an empty range and for one longer than 35 characters stay where they are, before any weight is touched. In Weight, the returns of plain integers convert implicitly, so only the failing returns change.

Callers see nothing new. PreferredLanguage keeps its signature and result, and the server calls it only when the lang parameter names no language. Tests should pin down the two headers above, along with a header holding only "ru;q=0", where both languages weigh 0 and the strict comparison gives English. It is also worth covering "*" alone, where both take 1000 and English wins the tie. The fuzz check that appending ",en" always gives English still holds, since English then reaches 1000 and no weight can exceed that.

@@ -20,15 +20,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// A q-value in thousandths: "0", "0.5", "1", "1.000"; -1 when it is not one.
-int Weight(std::string_view text) {
-    if (text.empty() || (text[0] != '0' && text[0] != '1')) return -1;
+// A q-value in thousandths: "0", "0.5", "1", "1.000"; nothing when it is not one.
+std::optional<int> Weight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
     const bool one = text[0] == '1';
     if (text.size() == 1) return one ? 1000 : 0;
-    if (text[1] != '.' || text.size() > 5) return -1;
+    if (text[1] != '.' || text.size() > 5) return std::nullopt;
     int thousandths = 0, scale = 100;
     for (char c : text.substr(2)) {
-        if (c < '0' || c > '9' || (one && c != '0')) return -1;
+        if (c < '0' || c > '9' || (one && c != '0')) return std::nullopt;
         thousandths += (c - '0') * scale;
         scale /= 10;
     }
@@ -38,33 +38,37 @@
 // The primary part of a language range ("ru" of "ru-RU"), or "*".
 std::string_view Primary(std::string_view range) { return range.substr(0, range.find('-')); }
 
+// The highest weight given to each language, in thousandths; empty for one not named.
 struct TWeights {
-    int Russian = -1;  // -1: not named
-    int English = -1;
-    int Any = -1;      // the wildcard
+    std::optional<int> Russian;
+    std::optional<int> English;
+    std::optional<int> Any;  // the wildcard
+
+    // The weight that a range counts for; null when it is neither a page language nor the wildcard.
+    std::optional<int>* Counted(std::string_view range) {
+        const std::string_view primary = Primary(range);
+        if (SameLetters(primary, "ru")) return &Russian;
+        if (SameLetters(primary, "en")) return &English;
+        return range == "*" ? &Any : nullptr;
+    }
+    // A language not named takes the wildcard's weight, or none at all.
+    int OrAny(const std::optional<int>& weight) const { return weight.value_or(Any.value_or(0)); }
 };
 
 // One entry, "range" or "range;q=value" (other parameters are not HTTP's and spoil it).
 void Weigh(std::string_view entry, TWeights& weights) {
     const std::size_t semicolon = entry.find(';');
     const std::string_view range = Trim(entry.substr(0, semicolon));
-    int weight = 1000;
+    std::optional<int> weight = 1000;
     if (semicolon != std::string_view::npos) {
         const std::string_view parameter = Trim(entry.substr(semicolon + 1));
         if (parameter.size() < 2 || Lower(parameter[0]) != 'q' || parameter[1] != '=') return;
         weight = Weight(Trim(parameter.substr(2)));
-        if (weight < 0) return;
+        if (!weight) return;
     }
     if (range.empty() || range.size() > 35) return;
-    const std::string_view primary = Primary(range);
     // Every range of a language ("ru", "ru-RU", "ru-UA") counts for it, with the highest weight given.
-    if (SameLetters(primary, "ru")) {
-        weights.Russian = std::max(weights.Russian, weight);
-    } else if (SameLetters(primary, "en")) {
-        weights.English = std::max(weights.English, weight);
-    } else if (range == "*") {
-        weights.Any = std::max(weights.Any, weight);
-    }
+    if (std::optional<int>* const counted = weights.Counted(range)) *counted = std::max(*counted, weight);
 }
 
 }  // namespace
@@ -85,10 +89,8 @@
         if (comma == std::string_view::npos) break;
         acceptLanguage.remove_prefix(comma + 1);
     }
-    // A language not named takes the wildcard's weight, or none at all.
-    const int russian = weights.Russian >= 0 ? weights.Russian : std::max(weights.Any, 0);
-    const int english = weights.English >= 0 ? weights.English : std::max(weights.Any, 0);
-    return russian > english ? TPageLanguage::Russian : TPageLanguage::English;
+    const bool russian = weights.OrAny(weights.Russian) > weights.OrAny(weights.English);
+    return russian ? TPageLanguage::Russian : TPageLanguage::English;
 }
 
 }  // namespace quillon::server
